When the backend command queue is full, `EnqueueBackendCommand` drops the message, and the only consequence is one log warning. If that message was a key or pedal release, the note or pedal stays down on the output until someone notices it. The worker should recover from such a loss by itself. Once it has handled the commands that were queued ahead of the lost message, it should end the notes and pedals held by the affected source. Sources known not to have lost anything should keep playing. Receive threads must still never block or take a lock.

When `TryEnqueue` fails, `EnqueueBackendCommand` gives back its in-flight count if it is not in a batch, warns once through `g_backendQueueOverflowReported` and returns false. Nothing records whose message was lost. For a clock tick or an aftertouch that hardly matters. For a note-off it matters a lot: the worker has already sent the note-on, still has the note on record as sounding, and is never told that the key went up.

Take a device whose note-on for key 60 is queued, and whose note-off arrives when all 4096 places are taken. Today the note-off is refused and the log gets its warning. The worker later plays the note-on from the queue, and the note then sounds until the same key is played again or the route changes. With the new behaviour the refusal also records the device's `incarnation`, and the worker ends the note after it has taken the commands that were ahead of the loss.

The release itself already exists in another form. `ReleaseFormerIncarnations` handles a source that went away and came back: it copies the port list, marks the port unavailable and runs `ReleaseOrphanedNotes` once under a fresh check generation. A lost release is the same situation, because the source's own note-off will never arrive. I move the copy-and-mark step into `ReleaseAsIfGone`, which takes the positions of the input ports, and both cases call it. The former-incarnation path keeps its selection and its earlier time stamp.

Going through the orphan release also settles what happens to a key the player is still holding. The tracker marks notes released that way, so when the key's real note-off arrives later it is taken as already done and is not sent a second time. A new press of the key clears the mark. The cost is that held notes of an affected source stop early, which I accept: a short gap after thousands of queued messages is better than a note that never ends.

To choose the source I use the command's `incarnation`, because the port carries the same value and the worker can compare the two directly. It is not a perfect identity, since two devices found at the same moment could share a value, but then the release covers one source too many and never one too few. A command with incarnation 0 comes from the on-screen keyboard or a loopback and names no port. In that case I treat every input as affected, because the worker cannot tell which one lost the message.

The record is written on threads that must not wait, so it is a fixed array of sixteen atomic slots filled by compare-and-exchange, with no allocation and no mutex. If all sixteen slots hold other sources, a flag says that an unnamed source lost something, and that again means every input. A source already in a slot is written there again rather than just read. That second write makes a worker that empties the slot also see everything the thread queued before its loss.

I only count losses of kind `kBackendCommandProcessPacket` without `sysEx`, since a system exclusive message cannot release a key. I do not look into the packet to tell a note-off from a controller or a clock. The recovery is therefore broader than strictly needed, but the queue is only full in an emergency, and the receive path stays cheap. A dropped wake-up or trigger records nothing, which also means that waking the worker from the loss path cannot lead to another loss being recorded.

The release must not come too early. At the moment of the loss, the matching note-on may itself still be waiting in the queue. If the worker released at once, it would find no note, then play the note-on and leave it hanging after all. So when the worker first sees the loss, it takes `ApproximateSize` of the queue as the number of commands ahead and counts it down with each command it takes. It releases when that number reaches zero.

Waiting for an empty queue would be simpler, but a device that keeps flooding could prevent that indefinitely, which is exactly when the recovery is needed. The countdown is bounded by the 4096 commands the queue holds. I also cap it at the current queue size at every check, so a queue drained by some other route cannot leave the countdown stuck. Losses recorded during a countdown stay in the slots and start another round afterwards, which is why the check is a `while` loop.

One race needs care. A thread may fail to enqueue and be held up, while the worker empties the whole queue and goes to sleep before the loss is recorded. After setting the flag, the thread therefore reads the signal's count, and if it is zero it sends an ordinary wake-up. If the count is not zero, the worker still has a unit to take and looks at the flag after taking it. These accesses are sequentially consistent, so at least one side sees the other. If the count is zero because an open batch holds its units, the wake-up may also be refused, but the batch releases its units when it ends.

The check sits in two places. `TakeCommand` wraps `ProcessNextBackendCommand` and checks after every command, so the release falls between two messages, right after the last one that was ahead of the loss. `RunPeriodicWork` checks again after the ordinary orphan release, which covers a pass that took no command, for example when the worker is woken after its queue was already empty. Without a loss, the price per command is one atomic load and a comparison.

Arpeggiators are the part I would still check. The recovery treats the source exactly as a returning device is treated, so a key that drives an arpeggiator probably ends the same way it does there, but that rests on how the arpeggiators follow the orphan release.

`ResetForTesting` also has to clear the slots, both flags and the worker's recovery state. Otherwise a test that overflows the queue would cause a release in the next one. The return value of `EnqueueBackendCommand`, the warning and its text stay as they are.

A test should queue a routed note-on, fill the queue with 4095 wake-ups, and have the note-off refused. After the first `TakeBackendCommandBurst` of 256 commands, the worker has noticed the loss with 4095 commands ahead and still has 3840 to go, so no release may be sent yet. After the sixteenth burst the note must be released exactly once. A second test should hold a note from a source with a different non-zero incarnation and see it still sounding, and a third should send the key's late note-off after the recovery and expect no second release.

@@ -1,6 +1,7 @@
 #include "engine/BackendWorker.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <linux/futex.h>
@@ -293,6 +294,50 @@
     g_backendCommandSignal.Add(units);
     t_wakeOwed = true;
 }
+
+// What a full queue cost: the sources whose messages were dropped, by the
+// incarnation their commands carried (Port::incarnation; 0 = a free slot).
+// Such a message may have been the release of a key or pedal, so the worker
+// ends what these sources still hold (LossRecovery below). Written by the
+// enqueueing threads and emptied by the worker, neither taking a lock.
+constexpr std::size_t kLostSourceSlots = 16;
+std::array<std::atomic<std::uint64_t>, kLostSourceSlots> g_lostSources{};
+// A message was lost whose source no slot names: its command carried no
+// incarnation, or every slot held another source.
+std::atomic<bool> g_lostFromUnnamedSource{false};
+// Set once the source of a loss is noted; the worker clears it before it
+// collects the sources, so a loss noted meanwhile is looked at again.
+std::atomic<bool> g_messagesLost{false};
+
+void NoteLostSource(std::uint64_t incarnation)
+{
+    if (incarnation != 0) {
+        for (std::atomic<std::uint64_t>& slot : g_lostSources) {
+            std::uint64_t held = 0;
+            if (slot.compare_exchange_strong(held, incarnation, std::memory_order_seq_cst))
+                return;
+            // Named here already: written again all the same, so that the
+            // worker that empties the slot sees what this thread queued
+            // before the loss. When the worker was faster, the next slot
+            // takes the source.
+            if (held == incarnation && slot.compare_exchange_strong(held, incarnation, std::memory_order_seq_cst))
+                return;
+        }
+    }
+    g_lostFromUnnamedSource.exchange(true, std::memory_order_seq_cst);
+}
+
+void RecordLostMessage(std::uint64_t incarnation)
+{
+    NoteLostSource(incarnation);
+    g_messagesLost.store(true, std::memory_order_seq_cst);
+    // The worker looks for losses after every unit it takes. With no unit
+    // left it may have emptied the queue since the enqueue failed and be
+    // asleep. (A wake-up that finds the queue full is not needed: units of
+    // an open batch follow.)
+    if (g_backendCommandSignal.Count() == 0)
+        Midi::WakeBackendWorker();
+}
 } // namespace
 
 BackendWakePass::BackendWakePass()
@@ -339,6 +384,10 @@
         }
         t_batchInFlight = inBatch; // a batch stays announced until it ends
     }
+    // A system exclusive message releases no key or pedal, nor do the other
+    // kinds of command: losing one leaves nothing sounding.
+    const bool mayBeRelease = command.kind == kBackendCommandProcessPacket && !command.sysEx;
+    const std::uint64_t incarnation = command.incarnation;
     if (g_backendCommands.TryEnqueue(std::move(command))) {
         if (inBatch) {
             ++t_batchHeldUnits; // released with the batch
@@ -352,6 +401,8 @@
         g_backendEnqueuesInFlight.fetch_sub(1, std::memory_order_seq_cst);
     if (!g_backendQueueOverflowReported.exchange(true, std::memory_order_acq_rel))
         LogWarning("MIDI processing queue is full; MIDI events may be dropped.");
+    if (mayBeRelease)
+        RecordLostMessage(incarnation);
     return false;
 }
 
@@ -459,6 +510,20 @@
         if (port.uniqueId == id)
             return &port;
     return nullptr;
+}
+
+// Runs the orphan release once with the input ports at the places `inputs`
+// of the list taken as unavailable: what they started ends, and the keys'
+// and pedals' own releases, should they still come, are not sent again.
+void ReleaseAsIfGone(const std::vector<Route>& routes, const std::vector<Port>& ports,
+                     const std::vector<std::size_t>& inputs, std::uint64_t timestamp, BackendSendCallback send)
+{
+    if (inputs.empty())
+        return;
+    std::vector<Port> gone = ports;
+    for (const std::size_t input : inputs)
+        gone[input].available = false;
+    ReleaseOrphanedNotes(routes, gone, timestamp, send, NewOrphanCheckGeneration());
 }
 
 // A source whose port the new list shows under another incarnation than
@@ -473,7 +538,7 @@
 void ReleaseFormerIncarnations(const std::vector<Route>& routes, const std::vector<Port>& before,
                                const std::vector<Port>& ports, std::uint64_t nowTimestamp, BackendSendCallback send)
 {
-    std::vector<Port> gone;
+    std::vector<std::size_t> returned;
     std::uint64_t stamp = nowTimestamp;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const Port& port = ports[i];
@@ -482,14 +547,11 @@
         const Port* earlier = FindPortNear(before, i, port.uniqueId);
         if (earlier == nullptr || earlier->incarnation == port.incarnation)
             continue;
-        if (gone.empty())
-            gone = ports;
-        gone[i].available = false;
+        returned.push_back(i);
         if (port.incarnation != 0)
             stamp = std::min(stamp, port.incarnation);
     }
-    if (!gone.empty())
-        ReleaseOrphanedNotes(routes, gone, stamp, send, NewOrphanCheckGeneration());
+    ReleaseAsIfGone(routes, ports, returned, stamp, send);
 }
 
 // The orphan release against the lists; when they are the ones it last
@@ -520,12 +582,95 @@
                      false);
 }
 
+namespace
+{
+// The recovery from messages lost on a full queue. A lost message may have
+// been a key's or pedal's release, which nobody sends again: what its source
+// holds is released in its place. The press may still have been queued when
+// its release was lost, so the recovery first lets the worker take every
+// command that was queued when it noticed the loss; released earlier, the
+// note would be struck afterwards and stay. Losses that come meanwhile wait
+// for a recovery of their own. Worker thread.
+struct LossRecovery
+{
+    bool active = false;
+    // Commands queued when the loss was noticed and not taken yet.
+    std::size_t commandsAhead = 0;
+    // A source without a name lost something: it may be any.
+    bool everySource = false;
+    std::array<std::uint64_t, kLostSourceSlots> sources{}; // 0 = none
+
+    bool Affects(const Port& port) const
+    {
+        if (everySource)
+            return true;
+        return port.incarnation != 0 &&
+               std::find(sources.begin(), sources.end(), port.incarnation) != sources.end();
+    }
+};
+LossRecovery g_lossRecovery;
+
+// Starts a recovery when messages were lost since the last one started.
+bool BeginLossRecovery()
+{
+    // Looked at after every command: a plain load while nothing was lost.
+    if (!g_messagesLost.load(std::memory_order_seq_cst))
+        return false;
+    g_messagesLost.exchange(false, std::memory_order_seq_cst);
+    g_lossRecovery.active = true;
+    g_lossRecovery.everySource = g_lostFromUnnamedSource.exchange(false, std::memory_order_seq_cst);
+    for (std::size_t i = 0; i < kLostSourceSlots; ++i)
+        g_lossRecovery.sources[i] = g_lostSources[i].exchange(0, std::memory_order_seq_cst);
+    // After the sources: the size then counts all they queued before the loss.
+    g_lossRecovery.commandsAhead = g_backendCommands.ApproximateSize();
+    return true;
+}
+
+// True when a recovery has nothing ahead of it any more and releases now.
+bool LossReleaseDue()
+{
+    if (!g_lossRecovery.active && !BeginLossRecovery())
+        return false;
+    // Never more than is queued now, whoever took the commands.
+    g_lossRecovery.commandsAhead = std::min(g_lossRecovery.commandsAhead, g_backendCommands.ApproximateSize());
+    return g_lossRecovery.commandsAhead == 0;
+}
+
+// Ends the recovery: releases what the affected sources hold.
+void ReleaseAfterLoss(std::uint64_t nowTimestamp)
+{
+    const LossRecovery lost = std::exchange(g_lossRecovery, LossRecovery{});
+    const BackendRouteSnapshot routes = LoadBackendRouteSnapshot();
+    const BackendPortSnapshot ports = LoadBackendPortSnapshot();
+    std::vector<std::size_t> inputs;
+    for (std::size_t i = 0; i < ports->size(); ++i) {
+        const Port& port = (*ports)[i];
+        if (Tavrin::IsInputDirection(port.direction) && lost.Affects(port))
+            inputs.push_back(i);
+    }
+    ReleaseAsIfGone(*routes, *ports, inputs, nowTimestamp, &SendBackendProcessedPacket);
+}
+
+// Executes at most one command, and the release of a recovery that waited
+// for this command as its last, before the next one is taken.
+bool TakeCommand(bool signalTaken)
+{
+    if (!ProcessNextBackendCommand(signalTaken))
+        return false;
+    if (g_lossRecovery.commandsAhead > 0)
+        --g_lossRecovery.commandsAhead;
+    while (LossReleaseDue())
+        ReleaseAfterLoss(GetMidiTimestampForSteadyTimeMs(SteadyNowMs()));
+    return true;
+}
+} // namespace
+
 bool TakeBackendCommandBurst()
 {
-    if (!ProcessNextBackendCommand(false))
+    if (!TakeCommand(false))
         return false;
     for (int i = 1; i < kBackendCommandBurst; ++i) {
-        if (!ProcessNextBackendCommand(false))
+        if (!TakeCommand(false))
             break;
     }
     return true;
@@ -547,6 +692,10 @@
     const std::uint64_t nowTimestamp = GetMidiTimestampForSteadyTimeMs(nowMs);
 
     RunOrphanRelease(routes, ports, nowTimestamp, send, true);
+    // A loss noted only after the queue was emptied has no command left to
+    // be noticed after.
+    while (LossReleaseDue())
+        ReleaseAfterLoss(nowTimestamp);
     ports.reset();
 
     // A new route set may have dropped Lua modifiers: their states go now,
@@ -636,7 +785,7 @@
                 // The pass's commands share one reading of the clocks, and
                 // so does the periodic work after them.
                 const ClockReading reading;
-                if (unitTaken && ProcessNextBackendCommand(true))
+                if (unitTaken && TakeCommand(true))
                     state.snapshotPending = true;
                 unitTaken = false;
                 took = TakeBackendCommandBurst();
@@ -724,6 +873,11 @@
     g_backendPortSnapshot.Store(MakeInitialBackendPortSnapshot());
     g_routeEntryUiSnapshot.Store(std::make_shared<const std::unordered_map<std::uint64_t, RouteEntryUiState>>());
     g_uiSnapshotsWanted.store(true);
+    for (std::atomic<std::uint64_t>& slot : g_lostSources)
+        slot.store(0);
+    g_lostFromUnnamedSource.store(false);
+    g_messagesLost.store(false);
+    Midi::g_lossRecovery = {};
     Midi::g_orphanCheck = {};
     Midi::g_backendWorkerRunning.store(false);
     Midi::SetProcessedPacketSink(nullptr);
